The vector tests predict kIntegerTooLarge by comparing the modulus length with kMaxRsaBits. The decoder's limit is the number of content bytes that a DER INTEGER may take, for the modulus and the exponent alike. The two limits agree only for the modulus in the default build. With a larger ORRERY_MAX_RSA_BITS some moduli above that figure still decode, and an oversized exponent is never predicted. The expectations should follow the decoder's documented limit at any build width, also for hostile keys with exponent 1. The boundary should be tested, so that a wrong prediction cannot pass as a verifier fault.

CheckCase decides what a case must return before it looks at the result. Its first question is whether the key can be decoded at all, and it answers with BitLength(n) > kMaxRsaBits. HostileCases uses the opposite comparison, BitLength(n) <= kMaxRsaBits, to decide whether a case marked "toolarge" has to be judged by the oracle instead. Both therefore treat kMaxRsaBits as the exact point where DecodeRSAPublicKey starts to refuse a key.

That is not how the decoder's limit is defined. rsa_key.h documents kIntegerTooLarge for an integer with more content bytes than a BigInteger holds, 320 by default. big_integer.h gives that capacity as 4 * MaxLimbs bytes, and MaxLimbs is kMaxRsaBits plus a sign byte, rounded up to whole 32-bit limbs. The rounding leaves spare room in most builds. The default of 2559 bits is the special case where 80 limbs give 320 bytes, and a 320-byte INTEGER carries at most 2559 magnitude bits.

A build with ORRERY_MAX_RSA_BITS at 4096 shows the difference. MaxLimbs is 129, so an INTEGER may take 516 content bytes, which is enough for a modulus of 4127 bits. A 4100-bit modulus takes 513 content bytes and should decode. The present comparison sees 4100 > 4096 and expects kIntegerTooLarge, so a correct verifier would fail the check. Under the new condition 513 is not above 516, so the case goes on to the length and oracle branches like that of any other key that decodes.

The second gap exists in the default build too. The documented limit applies to an integer, which means either one, but the comparison never looks at e. Take a 2048-bit modulus, an exponent of 2560 one bits and a one-byte signature. The exponent needs 321 content bytes, so the key comes back with kIntegerTooLarge. The present lines see 2048 bits, move on to the signature length and expect kSignatureInvalid. With both integers measured, the expected status is kIntegerTooLarge.

I measure the content length directly instead of adjusting the bit threshold. A non-negative INTEGER needs one bit more than its magnitude, rounded up to bytes, and that is BitLength / 8 + 1. The formula gives 320 for 2559 bits, 321 for 2560 bits and 1 for zero. Comparing it with 4 * MaxLimbs states the rule in the decoder's own terms, so it holds at any width the build allows. A corrected bit constant would give the same answers, but the reader would have to redo the sign-byte arithmetic to trust it.

Another option is to call the decoder and take its status as the expectation. I reject it because the check would then agree with whatever the decoder does, including a wrong refusal. The prediction has to be derived from the input and the documented capacity alone. One small predicate over n and e, used by both CheckCase and HostileCases, also keeps the two from drifting apart.

HostileCases has a related ordering problem. Its last rule sets the expectation to kSignatureInvalid whenever the exponent is 1, even if the modulus is too large to decode. Verify returns the key's status before any signature work, so such a key reports kIntegerTooLarge, and the refusal of e = 1 is never reached. The rule should apply only to keys that decode. For those keys the expectation stays exactly as it is. A case whose model result is "toolarge" and whose key the build cannot read keeps kIntegerTooLarge.

Two comments need to change with the code. The opening list speaks of a key of 2560 bits or more, which is right only for the default width and says nothing about the exponent. The comment on DecodeKey says that a modulus above kMaxRsaBits needs more content bytes than a BigInteger holds, which is false for the 4100-bit example. What is true there is that a magnitude filling all 4 * MaxLimbs bytes with its top bit set gains a sign byte and becomes one byte too long.

The public vectors probably contain few or no keys right at this edge, so I want a test that builds them. It takes moduli of kMaxRsaBits bits, of 32 * MaxLimbs - 1 bits and of one bit more, then exponents at the last two lengths beside a 2048-bit modulus. Each goes through CheckCase and also has its too_large tally checked against a literal 0 or 1, so a mistake in the predicate cannot hide behind a matching mistake in the test. In the default build the first two moduli are the same number, and in a wider build they usually differ.

For these keys I use a one-byte signature. It is not k bytes long, so a key that decodes must give kSignatureInvalid, and a key that does not must give kIntegerTooLarge. Both are exact codes, and neither needs a private key or an exponentiation with a very long exponent. The numbers are all ones, which makes each modulus odd and its bit length obvious. The expected tallies of the vector files do not have to move, because at 2559 bits the old and new limits for the modulus are the same.

@@ -5,7 +5,9 @@
 //
 // This system takes the digest from the DigestInfo inside the signature, so
 // a file's digest is not an input. What each class of case must give:
-// - a key of 2560 bits or more: kIntegerTooLarge from the key;
+// - a key whose modulus or exponent takes more than 4 MaxLimbs content bytes
+//   as a DER INTEGER (by default: has 2560 bits or more): kIntegerTooLarge
+//   from the key;
 // - a signature that is not k bytes long: kSignatureInvalid;
 // - a correct signature under SHA-224 (not supported): kPkcs1Failure;
 // - a DigestInfo without NULL parameters: kSignatureInvalid;
@@ -37,8 +39,9 @@
 constexpr StatusCode kAnyFailure = 0xFFFFFFFF;
 
 // The key's DER the way callers hold it: written by our encoder when the
-// integers fit a BigInteger (a modulus above kMaxRsaBits then needs more
-// content bytes than it holds), else by the test's own writer.
+// integers fit a BigInteger (one that fills it up to the top bit then gets
+// a sign byte, and so one content byte more than the decoder takes), else
+// by the test's own writer.
 RsaPublicKey DecodeKey(const Octets& n, const Octets& e) {
   const Octets modulus = test_support::StripZeros(n);
   const Octets exponent = test_support::StripZeros(e);
@@ -65,6 +68,18 @@
   size_t bits = 8 * magnitude.size();
   for (uint8_t top = magnitude[0]; (top & 0x80) == 0; top <<= 1) --bits;
   return bits;
+}
+
+// The content bytes of a number's DER INTEGER: its bits and a sign bit,
+// rounded up to whole bytes (1 for zero).
+size_t IntegerContentLength(const Octets& n) { return BitLength(n) / 8 + 1; }
+
+// Whether the key must fail to decode with kIntegerTooLarge. The limit is
+// the capacity of a BigInteger in bytes, for either integer; since limbs are
+// whole, a widened build may read moduli somewhat above kMaxRsaBits.
+bool KeyIsTooLarge(const Octets& n, const Octets& e) {
+  constexpr size_t kMaxContentLength = 4 * size_t{MaxLimbs};
+  return IntegerContentLength(n) > kMaxContentLength || IntegerContentLength(e) > kMaxContentLength;
 }
 
 struct Tally {
@@ -83,7 +98,7 @@
   const StatusCode status = Verify(n, e, message, signature);
   const size_t k = test_support::StripZeros(n).size();
   StatusCode expected;
-  if (BitLength(n) > kMaxRsaBits) {
+  if (KeyIsTooLarge(n, e)) {
     expected = kIntegerTooLarge;
   } else if (signature.size() != k) {
     expected = kSignatureInvalid;
@@ -236,6 +251,39 @@
   }
 }
 
+// The widest integers a key may hold, and one bit more, at whatever width
+// the build gives them. The one-byte signature fixes the rest of the
+// verdict: a key that decodes refuses it for its length.
+TEST(Pkcs1VectorsTest, WidestKeyIntegers) {
+  // ones: the number of `bits` one bits.
+  auto ones = [](size_t bits) {
+    Octets number((bits + 7) / 8, 0xFF);
+    number[0] = static_cast<uint8_t>(0xFF >> (8 * number.size() - bits));
+    return number;
+  };
+  const size_t widest = 32 * size_t{MaxLimbs} - 1;
+  const Octets f4 = {0x01, 0x00, 0x01};
+  const struct {
+    const char* name;
+    Octets n;
+    Octets e;
+    int too_large;
+  } keys[] = {
+      {"modulus of kMaxRsaBits bits", ones(kMaxRsaBits), f4, 0},
+      {"widest modulus", ones(widest), f4, 0},
+      {"modulus one bit wider", ones(widest + 1), f4, 1},
+      {"widest exponent", ones(2048), ones(widest), 0},
+      {"exponent one bit wider", ones(2048), ones(widest + 1), 1},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    Tally tally;
+    CheckCase(key.n, key.e, Octets{}, Octets{0x01}, false, "SHA-256", false, false, &tally);
+    EXPECT_EQ(tally.rejected, 1);
+    EXPECT_EQ(tally.too_large, key.too_large);
+  }
+}
+
 TEST(Pkcs1VectorsTest, HostileCases) {
   const nlohmann::json root = ReadJson("hostile/rsa_pkcs1_hostile.json");
   std::map<std::string, int> seen;
@@ -249,15 +297,17 @@
     StatusCode expected = model.starts_with("ok:") ? kSuccess
                           : model == "toolarge"    ? kIntegerTooLarge
                                                    : kSignatureInvalid;
-    // "toolarge" speaks of the default integers; a widened build reads
-    // those keys and must judge them as the oracle does.
-    if (expected == kIntegerTooLarge && BitLength(n) <= kMaxRsaBits) {
+    // "toolarge" speaks of the default integers; a widened build that can
+    // read the key must judge it as the oracle does.
+    const bool too_large = KeyIsTooLarge(n, e);
+    if (expected == kIntegerTooLarge && !too_large) {
       expected =
           test_support::OracleVerifies(n, e, message, signature) ? kSuccess : kSignatureInvalid;
     }
     // The model verifies with e = 1, where the padded block is its own
-    // signature and anyone can forge one; such keys are refused.
-    if (test_support::StripZeros(e) == Octets{0x01}) expected = kSignatureInvalid;
+    // signature and anyone can forge one; such keys are refused when they
+    // decode at all.
+    if (!too_large && test_support::StripZeros(e) == Octets{0x01}) expected = kSignatureInvalid;
     EXPECT_EQ(Verify(n, e, message, signature), expected);
     ++seen[model.substr(0, model.find(':'))];
   }
